The rule that a finished share-with-friends offer counts as no offer at all is written out separately in findShareReward and in the setOwner and update functions of cShareWithFriendsAction. State that rule in a single place, so that the reward lookup and the dialog cannot come to disagree about when the offer is over. Rewards, displayed texts and visibility must stay exactly as they are.

Three functions fetch the offer with findShareOffer and then immediately test isDone on it. findShareReward returns false for a missing or finished offer, cShareWithFriendsAction::setOwner returns early, and cShareWithFriendsAction::update shows "00:00:00" and hides the amount. In each case the question is whether an offer is running, but the code asks it in two steps and repeats the second step by hand. The only explanation of the rule is the comment above findShareReward, so a reader of the action has to work it out again. If the definition of a running offer ever changes, three conditions have to change together.

I want one lookup, findRunningShareOffer, in the anonymous namespace. It calls findShareOffer and returns the offer only when it exists and isDone is false. Putting the isDone test inside findShareOffer itself would be shorter, but it would change the result for anyone who needs the offer regardless of its state. An action that only wants the offer's id probably does, so findShareOffer keeps its meaning. The new function returns a const pointer, because the three functions only read from the offer. Like findShareOffer, it is called afresh each time, so no pointer is kept between frames.

With the new lookup, the callers only need a null test. In setOwner the separate check of m_owner has to stay, since it concerns the widget and not the offer. In update I put the running case first and let it return after setting the remaining text. The finished case then follows without an else branch, and the comment about the amount stays beside the line that hides it. The comment above findShareReward keeps its promise about when reward is written, while the explanation of finished offers moves to the new function, where it applies to all three callers.

Suppose the offer lists a name with a reward of 50. While the offer is unfinished, findShareReward writes 50 and returns true, both now and afterwards. Once the offer is done, the present code returns false at the isDone test and leaves reward untouched. The new code gets null from findRunningShareOffer and returns false at the same point, also without writing. This matters to cFreeMoneyEventInfo.cpp, which falls back to m_amount when the function returns false. For the same finished offer, update sets "00:00:00" and makes the amount invisible under both versions.

No declaration outside this file has to change. A test should pin down both sides of the transition: a listed name yields its reward before the offer completes, and false with an unchanged output value after it. For the dialog, it should check that the countdown shows the remaining text while the offer runs, and "00:00:00" with a hidden amount once it is done. A missing offer should give the same result as a finished one.

@@ -36,13 +36,19 @@
   return events ? events->findEvent(name) : nullptr;
 }
 
+// The offer while it runs, else null. A finished offer counts as none here, although the manager
+// may still hold it and its map still has the entries; findShareOffer gives it in either state.
+const cShareWithFriendsEvent* findRunningShareOffer() {
+  const cShareWithFriendsEvent* offer = findShareOffer();
+  return offer && !offer->isDone() ? offer : nullptr;
+}
+
 }  // namespace
 
-// Writes reward only when it returns true. A finished offer counts as none, although its map still
-// holds the entries.
+// Writes reward only when it returns true, which takes a running offer that lists the name.
 bool findShareReward(const std::string& offerName, int& reward) {
-  const cShareWithFriendsEvent* offer = findShareOffer();
-  if (!offer || offer->isDone()) return false;
+  const cShareWithFriendsEvent* offer = findRunningShareOffer();
+  if (!offer) return false;
   auto it = offer->getChildRewards().find(offerName);
   if (it == offer->getChildRewards().end()) return false;
   reward = it->second;
@@ -171,8 +177,8 @@
 // skipped.
 void cShareWithFriendsAction::setOwner(cConfigurableGuiUnion* owner, bool fromOwner) {
   cActionForEvent::setOwner(owner, fromOwner);
-  const cShareWithFriendsEvent* offer = findShareOffer();
-  if (!offer || offer->isDone() || !m_owner) return;
+  const cShareWithFriendsEvent* offer = findRunningShareOffer();
+  if (!offer || !m_owner) return;
   for (const auto& [name, reward] : offer->getChildRewards()) {
     auto* item = dynamic_cast<cConfigurableGuiUnion*>(m_owner->getChild(name));
     const cEventInfo* listed = findByName(name);
@@ -188,14 +194,13 @@
   cActionForEvent::update(elapsed);
   auto* countdown = dynamic_cast<guiText*>(ownerChild("countdown"));
   if (!countdown) return;
-  const cShareWithFriendsEvent* offer = findShareOffer();
-  if (!offer || offer->isDone()) {
-    countdown->setText(L"00:00:00");
-    // Nothing in this action makes the amount visible again.
-    if (guiObject* amount = ownerChild("amount")) amount->m_visible = false;
-  } else {
+  if (const cShareWithFriendsEvent* offer = findRunningShareOffer()) {
     countdown->setText(offer->getRemainingText());
-  }
+    return;
+  }
+  countdown->setText(L"00:00:00");
+  // Nothing in this action makes the amount visible again.
+  if (guiObject* amount = ownerChild("amount")) amount->m_visible = false;
 }
 
 // The message's action -------------------------------------------------------------
